Clearing a saved dictionary file rewrites it on disk even when it is already empty, and checking whether a file holds keys does an extra file lookup and a full parse even for a cleared file. Make both cheaper in these common cases. Missing and unreadable files must still be left untouched. An already empty file is not written again, so clearing it can no longer report a write failure.

`clearDictionaryFile` writes an empty dictionary whenever the path exists and `engine::readPlistFile` succeeds. It never looks at what it has read, so a file that is already an empty dictionary gets the same treatment as one full of records. The write goes through `writeGameFile` and ends in an atomic write: a temporary file, a flush and a rename. That is by far the most expensive step here, and for an empty file it achieves nothing. The Solitaire and Spider saves clear their undo files through this function, so repeated clears of an empty file are probably routine.

`holdsKeys` has a smaller version of the same waste. It calls `engine::Files::exists` and then reads the file, although the read alone already tells a missing file apart. It also runs the plist parser on a cleared file just to learn that the dictionary is empty. I replace the two accesses with one `engine::Files::readBounded` call and return false for any status but `Read`. The contents are then compared with the text that `engine::serializePlist` gives for an empty dictionary, which is built once and kept in a function-local static. Only other text reaches `engine::parsePlist`.

The comparison is a shortcut, not a new definition of empty. If an empty dictionary is laid out differently, the strings differ, the parser runs, and the `empty()` check still returns false. `clearDictionaryFile` needs exactly the question `holdsKeys` answers: does the file read, and is there anything in it? I therefore call `holdsKeys` there instead of repeating the test. I considered skipping identical writes inside `writeGameFile`, but that would add a read to every save, including those whose contents have changed. The clear already has to read the file, so its check costs no extra access.

Take a file holding one key, `a` with the value `1`. Both before and after, `holdsKeys` returns true and a clear writes the empty dictionary. Clear the same path again: the present code parses the empty dictionary and writes it once more, while the new code matches the cleared text, gets false and writes nothing. For a missing path `holdsKeys` returns false and a clear creates no file, as today. Malformed text still parses to nullopt, so it is neither overwritten nor moved aside.

One effect is visible to callers: clearing an already empty file on a full disk no longer reaches the failure reporter, which is right because nothing needs saving. A test should clear a file with keys, reset the fault plan, clear it again and expect `faultStepsSeen(FileStep::Write)` to be zero. It should also pin down that a differently formatted empty plist holds no keys, and that a malformed file keeps its bytes and its place after both calls.

@@ -103,12 +103,19 @@
 
 bool holdsKeys(const std::string& path)
 {
-    if (!engine::Files::exists(path)) {
+    // Reads without the keepAside step of readDictionaryFile, so asking the question does not set
+    // a bad file aside. The read reports a missing file itself; no separate lookup is needed.
+    const engine::Files::BoundedRead read = engine::Files::readBounded(path);
+    if (read.status != engine::Files::ReadStatus::Read) {
         return false;
     }
-    // Reads without the keepAside step of readDictionaryFile, so asking the question does not set
-    // a bad file aside.
-    const auto dictionary = engine::readPlistFile(path);
+    // A cleared file is recognized by its text, without parsing it. An empty dictionary laid out
+    // in any other way still goes through the parser below.
+    static const std::string clearedText = engine::serializePlist({});
+    if (read.contents == clearedText) {
+        return false;
+    }
+    const auto dictionary = engine::parsePlist(read.contents);
     return dictionary && !dictionary->empty();
 }
 
@@ -131,8 +138,9 @@
 void clearDictionaryFile(const std::string& path)
 {
     // A missing file is not created, and one that does not read is left alone, not overwritten
-    // with an empty dictionary.
-    if (engine::Files::exists(path) && engine::readPlistFile(path)) {
+    // with an empty dictionary. One that is already empty is not written again: the atomic write
+    // is the expensive step, and it would only put another empty dictionary in its place.
+    if (holdsKeys(path)) {
         writeGameFile(path, {});
     }
 }
